The header promises that settings loaded at one `SettingsSaveCount()` still hold while that count stays the same, and that the count covers saves whatever became of them. The store tests do not check this promise. If a failed or partial save stopped moving the count, code relying on it would keep using old settings, and these tests would still pass. Please cover it: reading leaves the count alone, while a full save, a password written alone, a save the folder refuses and a save whose password cannot be protected each make such code load the new values.

`SettingsSaveCount()` comes with a contract in its header. It counts the saves made through `SaveConnectionSettings` and `WritePassword`, whatever became of them, and settings loaded at one count still hold while the count stays the same. That lets a caller keep a loaded `ConnectionSettings` and compare one number instead of reading the store again. The store tests exercise the saves and the loads themselves, but none of them looks at the count, so this contract is written down without being checked.

The risk is largest where a save does not fully succeed. The header of `SaveConnectionSettings` says that the values stay in the configuration object either way and apply until the program ends. A refused save therefore leaves the file as it was and still changes what the next load returns. If somebody moved the counting behind the success check, it would look like a tidy-up. Any code that goes by the count would then keep settings that are no longer in use.

The present failing-save test shows the gap. It expects `SaveConnectionSettings(s).ok` to be false and the file to equal `kFullFile`, and both expectations would hold whether or not the count moved. The store starts with `Port=8080`, and after the refused save the settings in use carry `s.port`. A caller that holds the earlier load would go on using 8080 if the count stood still, and no present check would notice.

I could compare the count before and after each save with a plain inequality. That proves that a number changed, but it does not tie the number to the settings, which is what the contract is about. I prefer a small reader in the test file that behaves as a caller would: it loads once, remembers the count and loads again only when the count differs. The assertions then concern the values such a caller ends up with. I call it `CountingReader`, and its `Loads()` says how often it went to the store.

The values and the number of loads are both needed. Correct values alone would also come from a count that moved on every call, which would make holding on to settings pointless. The right number of loads alone would not show that the contents are current. With both, a count that stands still fails on stale values and on a missing load, while a count that moves too often fails on an extra load.

I do not want to pin the exact step of the count. The header says that it counts saves, which suggests one per call, but callers only need to know whether it changed. `CountingReader` compares with `!=`, so it accepts any step. For the same reason the reading test compares two values of the count with each other and expects no particular start value, because other tests in the same process may already have saved.

Reading has to leave the count alone, and the empty-store test is the natural place for that. It already calls `LoadConnectionSettings` and `ReadPassword` one after the other, and the header says that reading never writes. Taking the count before those two calls and comparing it after them covers both ways of reading. If reading ever counted as a save, a caller would probably reload every time it asked, which the header's promise is meant to spare it.

The main case is a test of its own, starting from `kFullFile`. The first `Settings()` gives the host `files.example.org`, and a second call agrees with a fresh load while `Loads()` stays at 1. After `SaveConnectionSettings(Sample())` the reader must give back the sample, and `Loads()` is 2. `Reopen` then drops the configuration object. That is no save, so the held settings must still match a fresh load and `Loads()` must still be 2.

The same test ends with `WritePassword("another-password")`, because the header names that function as counted too. With a count that moves, the reader loads a third time and returns `another-password`, with the other five fields as in `Sample()`. With a count that ignored `WritePassword`, it would return the sample's password and `Loads()` would remain 2. The present tests leave that difference open, and it matters because a stale password would probably surface only as a refused login.

For the refused save, the reader has to be asked before `ScopedStore::Reopen()`. The unsaved values live only in the configuration object, and dropping that object brings back what the file holds without any save happening. That fits the header's wording that the values apply until the program ends, so I do not treat it as a fault. I therefore check `s.port` and two loads directly after the refused save, and the existing checks on the file follow unchanged.

The save whose password cannot be protected is a third outcome: `ok` is false, although the reason text says that the other settings were saved. The store there begins with only an empty password, so the reader first sees an empty share, and afterwards it must see `Sample().share`. I check only the share. The in-memory password after such a save is a separate question, and what happens to it in the file should stay with the checks that follow.

Comparing whole records needs all six fields, and the round-trip test already spells out those six comparisons. Copying them would leave two lists to maintain, so I move them into `ExpectSame` and call it from the round-trip test as well. The same six fields are compared with the same `EXPECT_EQ`, so that test loses nothing. The only drawback is that a failure is reported at a line inside the helper, but the expression still names the field and both values are printed. Only test code changes, and every expectation follows from the headers or from checks that already stand.

@@ -50,15 +50,49 @@
                          "[User]\nUser=zoe\nPassword=\nShare=docs\n"
                          "[Other]\nKeep=this\n";
 
+void ExpectSame(const ConnectionSettings& got, const ConnectionSettings& want)
+{
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.commMode, want.commMode);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.share, want.share);
+}
+
+// Holds on to loaded settings as the save count allows: it loads once, and again only
+// when the count has moved.
+class CountingReader {
+public:
+    const ConnectionSettings& Settings()
+    {
+        const unsigned count = SettingsSaveCount();
+        if (m_loads == 0 || count != m_count) {
+            m_settings = LoadConnectionSettings();
+            m_count = count;
+            ++m_loads;
+        }
+        return m_settings;
+    }
+    int Loads() const { return m_loads; }
+
+private:
+    ConnectionSettings m_settings;
+    unsigned m_count = 0;
+    int m_loads = 0;
+};
+
 }  // namespace
 
 TEST(Store, EmptyStoreGivesDefaultsAndReadingCreatesNothing)
 {
     ScopedStore store;
     bool ok = false;
+    const unsigned countBefore = SettingsSaveCount();
     ExpectDefaults(LoadConnectionSettings(&ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadPassword(), "");
+    EXPECT_EQ(SettingsSaveCount(), countBefore) << "reading counted as a save";
 
     wxConfigBase* config = wxConfigBase::Get();
     ASSERT_NE(config, nullptr);
@@ -88,12 +122,7 @@
     bool ok = false;
     const ConnectionSettings loaded = LoadConnectionSettings(&ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(loaded.host, saved.host);
-    EXPECT_EQ(loaded.port, saved.port);
-    EXPECT_EQ(loaded.commMode, saved.commMode);
-    EXPECT_EQ(loaded.user, saved.user);
-    EXPECT_EQ(loaded.password, saved.password);
-    EXPECT_EQ(loaded.share, saved.share);
+    ExpectSame(loaded, saved);
 }
 
 TEST(Store, FileAndFoldersAreTheUsersAlone)
@@ -199,7 +228,12 @@
         ASSERT_FALSE(probe.is_open()) << "the config folder is still writable";
 
         ConnectionSettings s = Sample();
+        CountingReader reader;
+        EXPECT_EQ(reader.Settings().port, 8080);
         EXPECT_FALSE(SaveConnectionSettings(s).ok);
+        // The new values apply although the file keeps the old ones, so the count has moved.
+        EXPECT_EQ(reader.Settings().port, s.port);
+        EXPECT_EQ(reader.Loads(), 2);
         EXPECT_EQ(ReadFile(store.ConfigFile()), kFullFile);
         // Dropping the object writes nothing behind the save's back.
         ScopedStore::Reopen();
@@ -210,6 +244,34 @@
     EXPECT_EQ(s.host, "files.example.org");
     EXPECT_EQ(s.port, 8080);
     EXPECT_EQ(RawValue("/Other/Keep"), "this");
+}
+
+// Settings loaded at one save count hold until it moves: whoever goes by the count loads
+// no more than needed and is not left with what a save has replaced.
+TEST(Store, SettingsHoldUntilTheSaveCountMoves)
+{
+    ScopedStore store;
+    store.WriteConfig(kFullFile);
+    CountingReader reader;
+    EXPECT_EQ(reader.Settings().host, "files.example.org");
+    ExpectSame(reader.Settings(), LoadConnectionSettings());
+    EXPECT_EQ(reader.Loads(), 1);
+
+    SaveConnectionSettings(Sample());
+    ExpectSame(reader.Settings(), Sample());
+    EXPECT_EQ(reader.Loads(), 2);
+
+    // Dropping the object is no save, and the file gives back the same settings.
+    ScopedStore::Reopen();
+    ExpectSame(reader.Settings(), LoadConnectionSettings());
+    EXPECT_EQ(reader.Loads(), 2);
+
+    // The password written on its own counts too, and leaves the other five alone.
+    WritePassword("another-password");
+    ConnectionSettings want = Sample();
+    want.password = "another-password";
+    ExpectSame(reader.Settings(), want);
+    EXPECT_EQ(reader.Loads(), 3);
 }
 
 TEST(Store, SaveKeepsKeysItDoesNotOwn)
@@ -411,9 +473,14 @@
     ScopedStore store;
     store.WriteConfig("[User]\nPassword=\n");
     WriteFile(store.DataDir(), "not a folder");
+    CountingReader reader;
+    EXPECT_EQ(reader.Settings().share, "");
     const SaveResult saved = SaveConnectionSettings(Sample());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.reason, "The password could not be kept protected, so it was not saved; the other settings were");
+    // A save that kept only some of the settings moves the count as well.
+    EXPECT_EQ(reader.Settings().share, Sample().share);
+    EXPECT_EQ(reader.Loads(), 2);
     ScopedStore::Reopen();
     EXPECT_EQ(LoadConnectionSettings().share, Sample().share);
     EXPECT_EQ(RawValue("/User/Password"), "");
